Some commands and choices end without a word when they have nothing to act on. /delete does nothing visible when there is no saved chat or no Code session to delete, /rename with a typed title drops the title when there is no target, and choosing a knowledge collection that has left the list attaches nothing silently. A bare /rename also says "Nothing to rename yet." when a Code session is selected but missing from the session list, which is misleading. Each of these cases should tell the user why nothing happened. Successful renames, deletions and attachments must behave as they do now.

The weakness is that several paths here end with no effect and no message. cmd_delete opens a confirmation only when selected_session finds a record or, in chat mode, when the conversation has a chat_id; otherwise it simply returns. cmd_rename with a typed title has the same gap: the inner conditions test the target, but the return after them runs either way. choose_knowledge searches app.lists.knowledge for the row's id and falls off the end of the loop when no entry matches. From the keyboard, all of these look like a key press that was lost.

The bare form of /rename does say something, but its text covers two different situations. selected_session returns null when no session is selected and also when the selected id has no record in the list. Both end at "Nothing to rename yet.", which is accurate for the first and wrong for the second, because a session is selected and only its record is missing. If /delete copied that single text, it would inherit the same ambiguity, so I want the two causes kept apart wherever a Code session record is needed.

The distinction is cheap to make, because tui.app.code.selected is still available after selected_session has returned null. I put it into one small helper, notify_no_session, which takes the verb and chooses the message. With no selection it gives an Info toast, "Nothing to rename yet." or "Nothing to delete yet.", so the rename wording is unchanged in that case. With a selected id that has no record it gives an Error toast saying that the selected session isn't in the session list. Having selected_session raise the toast itself would be shorter, but it takes a const Tui and is a plain lookup, and it doesn't know which command is asking.

I use toasts because they are how this code already reports such conditions: notify for a fixed text and notify_owned for a built one. A log line would not help the person who has just typed /delete and is looking at an unchanged screen.

Take /delete in Code mode with code.selected empty. At present selected_session returns null, the if is skipped and the function returns, so the screen stays as it was. Under the new code the else branch calls the helper and the user reads "Nothing to delete yet." If code.selected instead holds "s9" and no session has that id, the present result is the same silence, while the new one is "Could not delete: the selected session isn't in the session list." In chat mode, "/rename Plans" without a chat_id does nothing today and will answer "Nothing to rename yet."

One asymmetry in cmd_rename has to stay. With a typed title in Code mode, only the id is needed, so a selected session without a record still goes to submit_prompt with that id. I must not turn that into an error, since the command can proceed today. The helper is therefore reached on that path only when nothing is selected. The bare form needs the present title for its prompt, so there a missing record does stop the command. The comment that points to "the notice below" has to change along with this.

For knowledge, the row's label is the text the user has just picked, so the notice can name it even though the entry itself is gone. An open picker of a server list is built again when that list changes, so this case is probably rare, but a silent miss would be all the harder to understand when it does occur. I make it an Error toast, because a choice was made and could not be carried out. The loop still returns right after a successful attachment, so the new message cannot follow "Attached".

Tests should pin down the toast text and the absence of an overlay for /delete in three states: a chat without an id, Code mode with no selection, and Code mode with an id that is not in the list. For /rename, they should cover a typed title with no target in both modes, and the bare form with a selected id that has no record. A typed title for such an id should still reach submit_prompt. For choose_knowledge, a row with an unknown id should give the error toast that contains its label.

@@ -246,8 +246,8 @@
 }
 
 void Tui::choose_knowledge(const PickerRow& row) {
-    // The row carries only an id, so the entry is looked up again in the current list. If the list
-    // has changed and the id is gone, nothing is attached.
+    // The row carries the id and not the entry, so the entry is looked up again in the current
+    // list. If the list has changed and the id is gone, nothing is attached and a notice says so.
     for (const auto& k : app.lists.knowledge) {
         if (k.id == row.id) {
             app.attach_knowledge(k);
@@ -255,6 +255,8 @@
             return;
         }
     }
+    app.notify_owned(app::ToastKind::Error,
+                     fmt::format("Could not attach \"{}\": it is no longer in the knowledge list.", row.label));
 }
 
 void Tui::choose_effort(const PickerRow& row) {
@@ -286,6 +288,17 @@
         if (s.id == *tui.app.code.selected) return &s;
     }
     return nullptr;
+}
+
+// Says why a command has no Code session to act on. The two causes of a null selected_session get
+// texts of their own: a selected id without a record is a fault, no selection is not.
+void notify_no_session(Tui& tui, std::string_view verb) {
+    if (tui.app.code.selected) {
+        tui.app.notify_owned(ToastKind::Error,
+                             fmt::format("Could not {}: the selected session isn't in the session list.", verb));
+        return;
+    }
+    tui.app.notify_owned(ToastKind::Info, fmt::format("Nothing to {} yet.", verb));
 }
 
 void cmd_sessions(Tui& tui, std::string_view) { tui.open_sessions(); }
@@ -302,19 +315,25 @@
     if (!args.empty()) {
         if (tui.mode == AppMode::Code) {
             if (tui.app.code.selected) tui.submit_prompt(prompt::RenameSession{*tui.app.code.selected}, std::string(args));
+            else notify_no_session(tui, "rename");
         } else if (chat_id) {
             tui.submit_prompt(prompt::RenameChat{*chat_id}, std::string(args));
+        } else {
+            tui.app.notify(ToastKind::Info, "Nothing to rename yet.");
         }
         return;
     }
     if (tui.mode == AppMode::Code) {
         // The prompt starts from the present title, so the full record is needed here. A selected
-        // id without a record ends at the notice below.
+        // id without a record gets a notice of its own.
         if (const records::Session* s = selected_session(tui)) {
             tui.open_prompt(prompt::RenameSession{s->id}, "Rename", "", s->title);
             return;
         }
-    } else if (chat_id) {
+        notify_no_session(tui, "rename");
+        return;
+    }
+    if (chat_id) {
         tui.open_prompt(prompt::RenameChat{*chat_id}, "Rename", "", tui.app.chat.conversation.title);
         return;
     }
@@ -322,16 +341,23 @@
 }
 
 // Deletes nothing itself: it opens a confirmation that carries the action and the id, so the
-// target is fixed when the question is asked, even if the selection changes later.
+// target is fixed when the question is asked, even if the selection changes later. Without a
+// target a notice takes the place of the question.
 void cmd_delete(Tui& tui, std::string_view) {
     if (tui.mode == AppMode::Code) {
         if (const records::Session* s = selected_session(tui)) {
             tui.open_confirm(ConfirmAction::DeleteSession, s->id, "Delete?", fmt::format("This deletes \"{}\".", s->title));
+        } else {
+            notify_no_session(tui, "delete");
         }
         return;
     }
     const auto& c = tui.app.chat.conversation;
-    if (c.chat_id) tui.open_confirm(ConfirmAction::DeleteChat, *c.chat_id, "Delete?", fmt::format("This deletes \"{}\".", c.title));
+    if (!c.chat_id) {
+        tui.app.notify(ToastKind::Info, "Nothing to delete yet.");
+        return;
+    }
+    tui.open_confirm(ConfirmAction::DeleteChat, *c.chat_id, "Delete?", fmt::format("This deletes \"{}\".", c.title));
 }
 
 void cmd_archived(Tui& tui, std::string_view) {
